The output tests barely cover what happens when an output goes wrong after the document has opened. Nothing checks that a full disk, an over-long file name, an office that stops answering or runs out of memory, or a missing printer is reported as that specific cause for Word documents, presentations and workbooks. Nor do they check that the document is still closed or let go, that one failed sheet does not stop the others from printing, that a refused page setting does not cost the PDF, or that printing with no matching sheet is reported. Users act on these causes, so please cover them.

The output functions return a FailureCause, and that value is what the user finally sees as the reason a document failed. So a test of a failed output has to answer two questions: whether the cause is the right one, and whether the remaining steps still ran. The present tests are strong on the calls of a successful output and much weaker on this side.

The need follows from how the layers meet. An office call fails with a CallStatus, and a WriteFailed status also carries the system's error number. The output functions have to turn that into a FailureCause. If that translation dropped the error number, or folded every status into the general Failed, a test that uses only a plain failure would still pass.

The recording office already provides what I need. Its failOn takes a line prefix, a status and a system error, and the failing call is still recorded. I can therefore make one call fail in a specific way and look at both the outcome and the calls that follow. No change to the test support is necessary.

I put the failures into one table, kOutputFailures, because the three kinds of document should name the same cause for the same failure. Extending only the Word cases would leave presentations and workbooks unchecked, and a separate table for each kind would repeat the same statuses. Each row has a converting flag, because a full disk belongs to writing a PDF and a missing printer belongs to printing.

The table has six rows. When converting, WriteFailed with ENOSPC must give DiskFull, WriteFailed with ENAMETOOLONG must give NameTooLong, and TimedOut must give OfficeEnded. When printing, NoPrinter must give NoPrinter, OfficeGone must give OfficeEnded, and OutOfMemory must give TooMuchMemory. The descriptions of CallStatus and FailureCause pair these up directly. The two WriteFailed rows differ only in their error number, so they fail if that number is lost on the way.

I leave failures of the open call out of the table. An open that fails mostly means that the document does not open, whatever the status, so those rows would need different expected values. Mixing them in would make the table harder to read for little gain.

For Word, every row runs on a fresh FakeOffice, with SaveAs or PrintOut failing according to the flag. Take the first row: SaveAs fails with WriteFailed and ENOSPC, the outcome must be DiskFull, and the last recorded call must still be "Close false". The fresh office matters, because a failure set for one row must not reach the next.

A presentation has no Close call in the automation layer, so the last recorded line cannot prove that it was let go. ReleaseWatch counts destroyed presentation objects, and the new test expects released to be 1 after a failed output. It also expects exactly one SaveAs or PrintOut line, so a silent second attempt would show up.

Printing a workbook adds a case that the other kinds do not have, since one document can produce several print jobs. With sheets A, B and C all chosen, I make Sheets(1).PrintOut fail in one run and Sheets(3).PrintOut in another. With NoPrinter on Sheets(1).PrintOut, the outcome must be NoPrinter even though the two later sheets print, and all three PrintOut lines must be recorded. Failing the first sheet catches a later success that overwrites the cause, and failing the last catches a result settled too early.

Printing no sheet is a separate outcome, because no office call fails at all. The contract of outputWorkbook names NoSheetPrinted for it. I check it by name, with a chosen name that holds none of the sheet names, and by position, with only the fourth position chosen in a three-sheet workbook. Both runs must record no PrintOut and must end with "Close false". Without this check, a job that printed nothing could count as a success.

On the export side, the converting rows run against ExportAsFixedFormat. The outcome must be the row's cause, the workbook must count as opened, and it must still be closed. The opened flag is worth checking here because a failed export is not a failed open, and the job shows its line for the workbook once it has opened.

Page setup needs the opposite expectation. When the office refuses an orientation, a zoom, a fit or a paper size, the PDF can still be written, and the contract says that a failed call is skipped and the next step runs. I run the same two-sheet workbook once without failures and once for each refused setting, then compare the two call lists. Comparing them avoids writing the whole sequence again and still catches any step that disappears. The outcome must be None, with two pages in the PDF. I leave a failed Activate out, because continuing with ActiveSheet after it raises a different question.

The new printing tests need to pick the PrintOut lines from a run, and the by-name test already has a loop that filters lines by three texts. I move that filter into callsHolding and let both use it. The result for the by-name test is the same: "Worksheets(1).Activate" is kept because it holds ".Activate", while a line such as "Sheets.Count" holds none of the texts and is dropped, as it is today. The expected list and its order do not change.

The helper uses std::any_of and the table uses the errno macros, so algorithm and cerrno have to be included. Each expectation on a row's cause includes the row's description in its message, because a bare enumeration mismatch inside a loop would not tell which case broke. No existing expectation is weakened, and the program itself needs no change: these tests pin down what the output functions already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "convert/pagecount.h"
@@ -26,6 +28,37 @@
   // calls.
   return Calls(fake.calls().begin() + static_cast<std::ptrdiff_t>(from), fake.calls().end());
 }
+
+// The calls whose line holds at least one of `texts`, in order.
+Calls callsHolding(const Calls& calls, const Calls& texts) {
+  Calls held;
+  for (const std::string& line : calls) {
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return line.find(text) != std::string::npos;
+        }))
+      held.push_back(line);
+  }
+  return held;
+}
+
+// One way the office fails an output call, and the cause every kind of document must report for
+// it. converting tells whether it is met while writing a PDF or while printing.
+struct OutputFailure {
+  const char* what;
+  bool converting;
+  office::CallStatus status;
+  int systemError;
+  FailureCause cause;
+};
+
+const OutputFailure kOutputFailures[] = {
+    {"full disk", true, office::CallStatus::WriteFailed, ENOSPC, FailureCause::DiskFull},
+    {"long name", true, office::CallStatus::WriteFailed, ENAMETOOLONG, FailureCause::NameTooLong},
+    {"no answer", true, office::CallStatus::TimedOut, 0, FailureCause::OfficeEnded},
+    {"no printer", false, office::CallStatus::NoPrinter, 0, FailureCause::NoPrinter},
+    {"office gone", false, office::CallStatus::OfficeGone, 0, FailureCause::OfficeEnded},
+    {"memory limit", false, office::CallStatus::OutOfMemory, 0, FailureCause::TooMuchMemory},
+};
 
 // The expected type flags for one path. More than one may be set.
 struct KindCase {
@@ -113,6 +146,22 @@
     EXPECT_EQ(callsSince(fake, from), c.expected) << c.what;
   }
   EXPECT_EQ(GetPages(pdf), 4);  // written by the first case, the PDF of all four pages
+}
+
+// The outcome names the cause behind the failed call, and the document is closed all the same.
+TEST(WordOutput, NamesTheCauseOfAFailedOutputAndStillCloses) {
+  const TempDir temp;
+  const std::string doc = "/d/letter.docx";
+  for (const OutputFailure& f : kOutputFailures) {
+    FakeOffice fake;
+    fake.addDocument(doc);
+    fake.failOn(f.converting ? "SaveAs" : "PrintOut", f.status, f.systemError);
+    auto word = fake.createWord("Word.Application");
+    ASSERT_TRUE(word.ok());
+    EXPECT_EQ(outputWordDocument(*word.value, doc, temp / "l.pdf", f.converting), f.cause)
+        << f.what;
+    EXPECT_EQ(fake.calls().back(), "Close false") << f.what;
+  }
 }
 
 // Passes the recording office through and notes when a presentation object goes.
@@ -225,6 +274,22 @@
                           }));
 }
 
+// A failed output is tried once, and its presentation is let go like that of a successful one.
+TEST(PresentationOutput, NamesTheCauseOfAFailedOutputAndStillLetsGo) {
+  const TempDir temp;
+  const std::string slides = "/d/talk.pptx";
+  for (const OutputFailure& f : kOutputFailures) {
+    const std::string call = f.converting ? "SaveAs" : "PrintOut";
+    FakeOffice fake;
+    fake.addDocument(slides);
+    fake.failOn(call, f.status, f.systemError);
+    ReleaseWatch factory(fake);
+    EXPECT_EQ(outputPresentation(factory, slides, temp / "t.pdf", f.converting), f.cause) << f.what;
+    EXPECT_EQ(factory.released, 1) << f.what;
+    EXPECT_EQ(fake.callsStartingWith(call).size(), 1u) << f.what;
+  }
+}
+
 // Runs the workbook output on a fresh recording office and gives the calls after
 // the creation of Excel.
 struct WorkbookRun {
@@ -360,17 +425,51 @@
   options.area = ExcelArea::All;
 
   const WorkbookRun run = runWorkbook(fake, "/d/b.xlsx", "", options);
-  Calls chosen;
-  for (const std::string& line : run.calls) {
-    if (line.find(".Activate") != std::string::npos || line.find(".Visible") != std::string::npos ||
-        line.find(".PrintOut") != std::string::npos)
-      chosen.push_back(line);
-  }
+  const Calls chosen = callsHolding(run.calls, {".Activate", ".Visible", ".PrintOut"});
   EXPECT_EQ(chosen, (Calls{"Worksheets(1).Activate", "Sheets(1).PrintOut", "Worksheets(2).Activate",
                            "Sheets(2).PrintOut", "Worksheets(3).Activate", "Sheets(3).PrintOut",
                            "Worksheets(4).Visible=false", "Worksheets(5).Visible=false"}));
   EXPECT_TRUE(fake.callsStartingWith("ExportAsFixedFormat").empty());
   EXPECT_EQ(run.calls.back(), "Close false");
+}
+
+// One sheet of three fails to print, the first or the last. The others are printed all the same,
+// and their success does not hide the failure.
+TEST(WorkbookOutput, AFailedPrintOutIsReportedAndTheOtherSheetsArePrinted) {
+  OutputOptions options;
+  options.converting = false;
+  options.sheetMode = SheetMode::ByName;
+  options.chosenNames = {"A", "B", "C"};
+  for (const OutputFailure& f : kOutputFailures) {
+    if (f.converting) continue;
+    for (const std::string failing : {"Sheets(1).PrintOut", "Sheets(3).PrintOut"}) {
+      FakeOffice fake;
+      fake.addWorkbook("/d/b.xlsx", {{"A", "B", "C"}});
+      fake.failOn(failing, f.status, f.systemError);
+      const WorkbookRun run = runWorkbook(fake, "/d/b.xlsx", "", options);
+      EXPECT_EQ(run.outcome, f.cause) << f.what << " at " << failing;
+      EXPECT_EQ(callsHolding(run.calls, {".PrintOut"}),
+                (Calls{"Sheets(1).PrintOut", "Sheets(2).PrintOut", "Sheets(3).PrintOut"}));
+      EXPECT_EQ(run.calls.back(), "Close false");
+    }
+  }
+}
+
+// No sheet has the chosen name, and the chosen position lies beyond the three sheets.
+TEST(WorkbookOutput, PrintingWithoutAMatchingSheetIsReported) {
+  OutputOptions options;
+  options.converting = false;
+  options.chosenNames = {"Missing"};
+  options.chosenPositions = {false, false, false, true};
+  for (const SheetMode mode : {SheetMode::ByName, SheetMode::ByPosition}) {
+    options.sheetMode = mode;
+    FakeOffice fake;
+    fake.addWorkbook("/d/b.xlsx", {{"A", "B", "C"}});
+    const WorkbookRun run = runWorkbook(fake, "/d/b.xlsx", "", options);
+    EXPECT_EQ(run.outcome, FailureCause::NoSheetPrinted);
+    EXPECT_TRUE(callsHolding(run.calls, {".PrintOut"}).empty());
+    EXPECT_EQ(run.calls.back(), "Close false");
+  }
 }
 
 // Positions 1, 3 and 7 are chosen in a three-sheet workbook. Position 2 is hidden through
@@ -430,6 +529,45 @@
   EXPECT_EQ(run.calls.back(), "Close false");
 }
 
+// The workbook did open, so its line is shown, and it is closed after the failed export.
+TEST(WorkbookOutput, NamesTheCauseOfAFailedExportAndStillCloses) {
+  const TempDir temp;
+  for (const OutputFailure& f : kOutputFailures) {
+    if (!f.converting) continue;
+    FakeOffice fake;
+    fake.addWorkbook("/d/b.xlsx", {{"A"}});
+    fake.failOn("ExportAsFixedFormat", f.status, f.systemError);
+    const WorkbookRun run = runWorkbook(fake, "/d/b.xlsx", temp / "b.pdf", OutputOptions());
+    EXPECT_EQ(run.outcome, f.cause) << f.what;
+    EXPECT_TRUE(run.opened) << f.what;
+    EXPECT_EQ(run.calls.back(), "Close false") << f.what;
+  }
+}
+
+// A refused setting changes none of the calls, and the PDF is written without it.
+TEST(WorkbookOutput, ARefusedPageSettingIsSkippedAndThePdfIsStillWritten) {
+  const TempDir temp;
+  const std::string pdf = temp / "b.pdf";
+  OutputOptions options;
+  options.fitOnePageWide = true;
+  options.paperCode = 9;
+  options.orientationCode = 2;
+  FakeOffice willing;
+  willing.addWorkbook("/d/b.xlsx", {{"One", "Two"}});
+  const WorkbookRun complete = runWorkbook(willing, "/d/b.xlsx", pdf, options);
+  for (const std::string setting :
+       {"Worksheets(1).PageSetup.Orientation", "ActiveSheet.PageSetup.Zoom",
+        "ActiveSheet.PageSetup.FitToPagesWide", "ActiveSheet.PageSetup.papersize"}) {
+    FakeOffice fake;
+    fake.addWorkbook("/d/b.xlsx", {{"One", "Two"}});
+    fake.failOn(setting, office::CallStatus::InvalidArgument);
+    const WorkbookRun run = runWorkbook(fake, "/d/b.xlsx", pdf, options);
+    EXPECT_EQ(run.calls, complete.calls) << setting;
+    EXPECT_EQ(run.outcome, FailureCause::None) << setting;
+    EXPECT_EQ(GetPages(pdf), 2) << setting;
+  }
+}
+
 // A workbook the office does not know records only its open call: no Close and no opened callback.
 // A read-only one is output like any other.
 TEST(WorkbookOutput, AWorkbookThatDoesNotOpenFailsAndAReadOnlyOneIsOutput) {
